When a catalogue test fails, its output leaves most of the search to the reader. A repeated name shows up as two unequal sizes, an empty name comes without its position, and the item-roll test stops at the first bad text without saying what is wrong with it. Make the failures useful: give the position of a repeated, empty or blank-edged name, report every item roll that yields unrecognised texts along with the reason for the first such text, and say how the rolls were drawn when a name never comes up. What passes today must still pass.

These tests check hand-written tables, so a failure nearly always means that somebody mistyped a row or miscounted a list. The useful output is therefore the place of the mistake. The checks themselves are sound, but several of them know more than they print.

The clearest case is the comparison of `distinct.size()` with `subtable.names.size()`. If a category lists 24 names and the third and ninth are the same, the failure says only that 23 is not 24. The reader then has to go through the list to find the pair. The loop right below that comparison already visits each name, so it is the natural spot to identify the repeat.

The same loop has a second weakness. `EXPECT_FALSE(name.empty())` prints no position, and because it is a non-fatal check, the body carries on to `name.front()` and `name.back()`. On an empty `std::string_view` both calls have undefined behaviour, so the one input that the check is meant to diagnose may crash the test or add misleading failures after it.

The item-roll test has the opposite problem, because it stops too early. `ASSERT_FALSE(name.empty())` leaves the test body at the first text that `NameOf` does not recognise. If rows 12 and 40 are both wrong, only row 12 is reported, and row 40 appears after the first fix and another build. The final loop over names that never come up is skipped as well, although a misspelt row and the name it should have produced are best read together.

The message of that assertion also gives only the item roll and the text. `NameOf` rejects a text for one of three reasons: no name of the category stands in it, the piece in front of the name is unknown, or the piece behind it does not match `kBehindPieces`. These call for different repairs, yet they all produce the same message.

I count positions from 1, since that is how a person counts down a list. A small `PlaceOf` helper turns a table and an index into text such as "name 3 of games and toys". The names loop goes over indices and records the first place of each name in a map, so the repeated pair above is reported as name 3 and name 9 of its category. The size comparison stays beside it, so the check is as strict as before. An empty name gets its place in the message, and the loop then moves on to the next name before it can touch `front` or `back`.

For the item rolls, I count the unrecognised texts of each item roll and keep the first of them. After the draws for that item roll, a single `EXPECT_EQ(strays, 0)` reports the count and the first text. One failure per item roll is a deliberate limit, because reporting each text separately could print 200 nearly identical messages for a single bad row.

I considered breaking out of the inner loop at the first bad text, which would also allow the later item rolls to run. However, all item rolls share one `RandomDice`, so a shorter inner loop would shift the draws of every item roll after it. Names that the same row yields only on rarer sub-rolls could also be missed and then reported as never coming up. Finishing all the draws keeps the sequence the same whether or not a row is wrong.

The explanation of a rejected text goes into `WhyNoName`, separate from `NameOf`. `NameOf` runs for every text and should remain a plain lookup, while the explanation is needed only after a failure. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. `WhyNoName` makes the same search and applies the same two conditions, which means that every spot it lists has at least one unknown piece. It skips empty names, because an empty name is found at every position of a text and would bury the useful lines.

As an example, suppose that a category contains "Drum" and that item roll 12 always yields "Drum of Echoes". Today the test stops with `item roll 12 gave "Drum of Echoes"`. With the new message, item roll 12 gave 200 of 200 texts built around no name, the first being "Drum of Echoes", and the next line says that "Drum" stands in it with " of Echoes" unknown behind it. The only "of" piece that `kBehindPieces` accepts is " of Sending", so the reader sees at once whether the row or the pattern needs attention. If the row yields "Drun" instead, and no other name stands in that text, the line says that no name of the category stands in it.

The message for a name that never comes up should say how hard the test tried. Such a failure can mean an unreachable row, but it can also mean a rare sub-roll that this seed happens to miss. I give the seed and the number of texts the names `kSeed` and `kTextsPerItemRoll`, with the present values 20240611 and 200, so that the messages and the draws cannot drift apart. The explicit `RandomDice` constructor takes a `std::uint64_t` and promises the same draws for the same seed, so printing the seed is enough to repeat the run.

The check across categories already names both titles, but not where in each list the name stands. It also reads oddly when one category repeats its own name, since it then prints the same title twice. Storing the result of `PlaceOf` as the map value solves both problems: the message becomes "name 3 of" one title and "name 9 of" the other, or of the same title when the repeat is internal.

I leave `PrintTo` alone, although adding the count and the die there would be easy. Its text is the printed parameter value, and test runners may build test names from that value, so a richer version could rename tests for no real gain. The new messages carry the details they need themselves.

No new test case is called for, because the change concerns what failing checks print, and the tables should go on passing. The conditions must stay equivalent: any unrecognised text still fails the test, any repeated name still fails both checks, and the dice are still drawn 200 times for each item roll in the same order. To check the messages by hand, I would temporarily misspell one row and repeat one name in a table, then read the output.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,11 @@
 const std::regex kBehindPieces(
     R"((|(,| with)( [0-9]+|-[0-9]+) [a-z]+| \([^()]+\)|, Cursed| with [A-Z][A-Za-z]+| of Sending))");
 
+// How the item rolls are drawn: the seed of the dice, and the number of texts for each item roll.
+// Failures print both, so that a run can be repeated.
+constexpr std::uint64_t kSeed = 20240611;
+constexpr int kTextsPerItemRoll = 200;
+
 // The name of the category that text is built around, or empty text when it is none of them.
 std::string_view NameOf(std::string_view text, std::span<const std::string_view> names) {
   for (const std::string_view name : names) {
@@ -79,6 +86,33 @@
   return {};
 }
 
+// Why NameOf finds no name in text: a line for every spot where one of names stands in it, with
+// the pieces around it that are no known variation, or a single line when none stands in it.
+std::string WhyNoName(std::string_view text, std::span<const std::string_view> names) {
+  std::ostringstream why;
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;  // it would stand at every spot
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+      const std::string_view front = text.substr(0, at);
+      const std::string behind(text.substr(at + name.size()));
+      why << "\n  \"" << name << "\" stands in it";
+      if (!kFrontPieces.contains(front)) why << ", unknown in front: \"" << front << "\"";
+      if (!std::regex_match(behind, kBehindPieces)) {
+        why << ", unknown behind: \"" << behind << "\"";
+      }
+    }
+  }
+  const std::string lines = why.str();
+  if (lines.empty()) return "\n  no name of the category stands in it";
+  return lines;
+}
+
+// Where a name stands in its category, counted from 1: "name 3 of games and toys".
+std::string PlaceOf(const Subtable& subtable, std::size_t index) {
+  return "name " + std::to_string(index + 1) + " of " + std::string(subtable.title);
+}
+
 class CatalogueTest : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(CatalogueTest, HoldsAsManyDistinctNamesAsItsHeadingCounts) {
@@ -87,10 +121,16 @@
   EXPECT_EQ(subtable.names.size(), GetParam().name_count);
   const std::set<std::string_view> distinct(subtable.names.begin(), subtable.names.end());
   EXPECT_EQ(distinct.size(), subtable.names.size());
-  for (const std::string_view name : subtable.names) {
-    EXPECT_FALSE(name.empty());
-    EXPECT_NE(name.front(), ' ') << "\"" << name << "\" starts with a blank";
-    EXPECT_NE(name.back(), ' ') << "\"" << name << "\" ends with a blank";
+  std::map<std::string_view, std::string> first_place_of;
+  for (std::size_t index = 0; index < subtable.names.size(); ++index) {
+    const std::string_view name = subtable.names[index];
+    const std::string place = PlaceOf(subtable, index);
+    const auto [first, fresh] = first_place_of.emplace(name, place);
+    EXPECT_TRUE(fresh) << "\"" << name << "\" is " << first->second << " and " << place;
+    EXPECT_FALSE(name.empty()) << place << " is empty";
+    if (name.empty()) continue;  // it has no front or back to look at
+    EXPECT_NE(name.front(), ' ') << place << ", \"" << name << "\", starts with a blank";
+    EXPECT_NE(name.back(), ' ') << place << ", \"" << name << "\", ends with a blank";
   }
 }
 
@@ -98,18 +138,30 @@
 // variations, and every name of the category comes up.
 TEST_P(CatalogueTest, EveryItemRollYieldsOneOfItsNames) {
   const Entry& entry = GetParam();
-  RandomDice dice(20240611);
+  RandomDice dice(kSeed);
   std::set<std::string_view> seen;
   for (int item_roll = 1; item_roll <= entry.item_die; ++item_roll) {
-    for (int repeat = 0; repeat < 200; ++repeat) {
+    // A bad text does not end the draws, so the later item rolls see the same dice regardless.
+    int strays = 0;
+    std::string first_stray;
+    for (int repeat = 0; repeat < kTextsPerItemRoll; ++repeat) {
       const std::string text = entry.subtable->roll(dice, item_roll);
       const std::string_view name = NameOf(text, entry.subtable->names);
-      ASSERT_FALSE(name.empty()) << "item roll " << item_roll << " gave \"" << text << "\"";
-      seen.insert(name);
+      if (!name.empty()) {
+        seen.insert(name);
+      } else if (++strays == 1) {
+        first_stray = text;
+      }
     }
+    EXPECT_EQ(strays, 0) << "item roll " << item_roll << " gave " << strays << " of "
+                         << kTextsPerItemRoll << " texts built around no name, the first \""
+                         << first_stray << "\""
+                         << WhyNoName(first_stray, entry.subtable->names);
   }
   for (const std::string_view name : entry.subtable->names) {
-    EXPECT_TRUE(seen.contains(name)) << "\"" << name << "\" never comes up";
+    EXPECT_TRUE(seen.contains(name))
+        << "\"" << name << "\" never comes up in " << kTextsPerItemRoll
+        << " texts for each item roll from 1 to " << entry.item_die << " with seed " << kSeed;
   }
 }
 
@@ -123,12 +175,14 @@
                          });
 
 TEST(Catalogue, NoNameBelongsToTwoCategories) {
-  std::map<std::string_view, std::string_view> category_of;
+  std::map<std::string_view, std::string> first_place_of;
   for (const Entry& entry : kCatalogue) {
-    for (const std::string_view name : entry.subtable->names) {
-      const auto [it, fresh] = category_of.emplace(name, entry.subtable->title);
-      EXPECT_TRUE(fresh) << "\"" << name << "\" is in " << it->second << " and "
-                         << entry.subtable->title;
+    const Subtable& subtable = *entry.subtable;
+    for (std::size_t index = 0; index < subtable.names.size(); ++index) {
+      const std::string_view name = subtable.names[index];
+      const std::string place = PlaceOf(subtable, index);
+      const auto [first, fresh] = first_place_of.emplace(name, place);
+      EXPECT_TRUE(fresh) << "\"" << name << "\" is " << first->second << " and " << place;
     }
   }
 }
